A Java text block whose content ends in an escaped backslash, such as `"""a\\"""`, is not seen as closed. The scanner takes the closing quotes for escaped ones and runs on to a later `"""` or to the end of the text, so the code in between is swallowed. Such a block should end at its own closing quotes, while a quote that really is escaped must still not close it.

The text block branch looks for the next `"""` with `find` and rejects a match when the byte before it, `FText[at - 1]`, is a backslash. That byte alone does not settle the matter. In `\"` the backslash escapes the quote, but in `\\"` the second backslash is itself escaped by the first, and the quote stands free. The branch treats both cases as an escaped quote, so it goes wrong whenever an even run of backslashes stands directly before the closer.

Take the text `"""a\\"""; x`, which is 12 bytes long. The search starts at offset 3 and finds the quotes at offset 6. Offset 5 holds a backslash, so `at` becomes 7, and no three quotes follow from there. `FUnclosed` becomes true and `FPos` goes to 12, past the semicolon and the `x`. If a second text block came later, the search would instead stop at its opening quotes with `FUnclosed` false, and the content of that second block would then be read as code. Any bracket in the swallowed or exposed stretch would probably upset a balanced scan in Code mode, which is meant to step over literals as whole tokens.

I read the content from the left and consume a backslash together with the byte after it, so the pairing follows from the walk itself. For the same text, the walk passes `a` at offset 3, takes offsets 4 and 5 as one escape and meets the closer at offset 6. `FPos` becomes 9 and `FUnclosed` is false. Counting the backslashes before each match and testing whether the count is odd would also work, but it keeps the backward look that caused the mistake and needs a second loop inside the search. I put the walk in a file-local function that takes the text and a start offset, so the class declaration needs no new member.

Blocks with a genuine escape keep their result. In `"""a\"""b"""` the present search rejects the match at offset 5 and settles on offset 9, giving a cursor of 12. The walk skips offsets 4 and 5 as an escape, finds only two quotes at offset 6, and also closes at offset 9. Three backslashes before the quotes still leave the first quote escaped. A backslash as the last byte of the text pushes the walk past the end, where the loop condition stops it and the function answers `npos`. The following lines already turn `npos` into an unclosed block that ends at the end of the text, so they can stay as they are.

A test should pin down that a bracketed stretch such as `{ s = """a\\"""; }` is skipped as a whole, and that a closing bracket after the block is still seen. It should also cover one and three backslashes before the quotes, and a block cut off right after a backslash, which must count as unclosed.

@@ -9,6 +9,26 @@
 #include "platform/parsetree/text_scanner.h"
 
 #include <string>
+
+namespace {
+
+// The offset of the three quotes that close a Java text block whose content starts at `from`; npos
+// when the text runs out before them.
+size_t FindTextBlockCloser(std::string_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        // Escapes pair up from the left: in \\""" the second backslash belongs to the first and the
+        // quotes close the block, while in \""" the first quote is content. The byte before the
+        // quotes cannot tell the two apart.
+        if (text[at] == '\\')
+            ++at;
+        else if (text.substr(at).starts_with("\"\"\""))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool TextScanner::Accept(std::string_view token)
 {
@@ -193,9 +213,7 @@
         return ScanComment();
     if (c == '"' && Looking("\"\"\"")) {
         // A Java text block runs to the next three quotes whose first is not escaped.
-        size_t at = FPos + 3;
-        while ((at = FText.find("\"\"\"", at)) != std::string_view::npos && FText[at - 1] == '\\')
-            ++at;
+        const size_t at = FindTextBlockCloser(FText, FPos + 3);
         FUnclosed = at == std::string_view::npos;
         FPos = FUnclosed ? FText.size() : at + 3;
         return true;
